When only the program's file name or save format has changed, writeRecovery writes the same text again with a new note. If that note cannot be written, for instance because the disk is full, the previous note stays behind and its checksum still fits the text. The next start then ties the text to the old file and format, and saving could overwrite the wrong program. After such a failure the outdated note should be deleted, so that the text comes back untitled. A previous note that already says the same should stay, and writeRecovery should still report the failure.

The recovery pair relies on one safeguard: the note carries the SHA-256 of the text's bytes, and readRecovery ignores a note whose checksum does not fit the text it has just read. writeRecovery writes the text first and the note second. The comment there explains why this is safe: if the note fails, the old note's checksum does not fit a changed text. That argument holds only for a changed text. If the text is the same as before, the old checksum fits it perfectly.

An unchanged text with a changed note is an ordinary case. The kept text is always encoded as UTF-8, whatever the program's own encoding is, so a change of encoding does not alter its bytes. The file name goes only into the note and not into the text. A program that is kept once, then saved under another name and kept again, therefore produces the same bytes with a different note. ProgramDocument passes its current file name and format to writeRecovery, so this sequence is probably reachable in normal use.

Take the lines "Stop(1)" and "End(1)" with the default format and the program file C:/work/a.txt. The text is "Stop(1)", CR LF, "End(1)", which is 15 bytes, and the note names a.txt with the checksum of those 15 bytes. Now the same lines are kept for C:/work/b.txt. The text write succeeds and leaves the same 15 bytes. The note write fails, and writeRecovery returns the failure. Under the present lines the note on disk still names a.txt, its checksum matches, and readRecovery returns a.txt as programFile. The user sees the right text under the wrong name, and a save could overwrite a.txt.

The same happens with the format alone. If the note on disk says the encoding is CP1250 and the new one should say UTF-8, a failed note write leaves the old entry in force, and readRecovery returns Windows1250. That is less dramatic than a wrong name, but the format is still not the one that the program had when it was last kept.

The outcome I want in both cases is the one that the code already accepts for a mismatched pair: untitled text with the format found by decoding. The text is complete, and the user chooses where to save it. So after a failed note write I read the note that is still on disk. If its checksum equals the new text's checksum, but its programFile or format differs from the arguments, I delete it. In the first example readRecovery then finds no note, and it returns the two lines with an empty programFile.

A fitting note that says the same as the new one must stay. If the same lines are kept again for a.txt and the note write fails, the old note is still correct, and deleting it would lose a good name for nothing. A note that fits some other text can also stay, because readRecovery ignores it already. Both conditions are therefore needed: the checksum has to fit, and the content has to differ.

I considered deleting the old note before writing the new one. That would also change the successful path. QSaveFile would no longer have an existing file to replace, and a process that dies between the two steps would lose a name that was still valid. Deleting only after a failure leaves a successful write exactly as it is today. If the process dies after writing an unchanged text but before the note is replaced, the disk simply holds the previous pair, as if writeRecovery had not been called.

Writing the note first would not help either. If the text write then failed, a changed text's checksum would not fit the old text on disk, and that old text would lose its name. Putting the file name into the checksum would help nothing, because the old note would still be consistent in itself. It would also change the stored format, so notes already on disk would stop matching. The format of recovery.ini therefore stays as it is, with the same keys.

To compare the old note, writeRecovery has to read it with the same rules as readRecovery. At present the parsing loop sits inside readRecovery, mixed with its local variables and the matches flag. A second copy of that loop would invite the two to drift apart. I move it into readNote, which returns a RecoveryNote holding the program file, the format and the checksum. readRecovery then shrinks to one call, one comparison and two assignments. The encoding lookup becomes encodingOf, placed next to lineBreakOf, which does the same for line breaks.

The move must not change what readRecovery returns. Today a missing or unreadable note returns the decoded text, and a note without a checksum line leaves matches false. In the new version both cases give a RecoveryNote with an empty checksum. checksumOf returns the hex form of a SHA-256, which is 64 characters, so an empty checksum fits no text. If a key occurs twice, the last one still wins, because every branch assigns as before. Any encoding name other than "UTF-8" still gives Windows1250.

The comparison in writeRecovery is between parsed values, so it depends on the note's entries surviving a round trip. The file name is read back through fromPercentEncoding, and the format's three fields each have their own entry. FileFormat already has a defaulted operator==, so kept.format != format compiles without further work. If some unusual name did not survive the round trip, the note would count as different and be deleted, which errs towards untitled text and not towards a wrong file.

Deleting can fail as well, for instance when another process holds the note open. In that case the old note remains, and nothing more can be done safely, because deleting the text would destroy the user's work. writeRecovery returns the failure of the note write in any case, with the same reason as today, so the caller still learns that the pair is incomplete. I do not add a second message about the deletion, since the first one already names the file that could not be written.

A test needs the text write to succeed and the note write to fail in the same folder. On a Unix system a file size limit probably does this neatly: the text in the example takes 15 bytes, while the checksum value alone takes 64, so a limit of 64 bytes lets the first through and stops the second, provided that the limit's signal is ignored. The test keeps the lines for one name, sets the limit, keeps them for a second name, and expects a failure followed by a readRecovery with an empty programFile and the same lines.

Two companion cases pin down the conditions. Keeping the same lines for the same name under the limit must fail but still read back with that name. Keeping the same lines with only the encoding changed must fail and read back untitled. The existing behaviour also deserves a check after the move of the parsing: a note that fits returns its name and format, and a text rewritten without its note returns untitled.

@@ -2,7 +2,8 @@
  * Keeps a program's text between runs as two files side by side, the text itself and a note about
  * it. writeRecovery encodes the lines as UTF-8 and writes them, then writes a note with the
  * SHA-256 of exactly those bytes. readRecovery decodes the text and takes the note's file name and
- * format only if that checksum fits the bytes it has just read.
+ * format only if that checksum fits the bytes it has just read. When the note cannot be written, an
+ * old one that fits the text but gives another file name or format is deleted.
  */
 #include "shell/window/RecoveryFile.h"
 
@@ -21,6 +22,13 @@
 const QByteArray kLineBreakKey = "LineBreak=";
 const QByteArray kByteOrderMarkKey = "ByteOrderMark=";
 const QByteArray kChecksumKey = "Checksum=";
+
+// What a note says about the text beside it.
+struct RecoveryNote {
+  QString programFile;
+  FileFormat format;
+  QByteArray checksum;  // empty when the note has none; that fits no text
+};
 
 QByteArray checksumOf(const QByteArray& bytes) {
   return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -45,6 +53,11 @@
   return LineBreak::CrLf;
 }
 
+// The encoding a note names; any name but "UTF-8" gives Windows1250.
+TextEncoding encodingOf(const QByteArray& name) {
+  return name == "UTF-8" ? TextEncoding::Utf8 : TextEncoding::Windows1250;
+}
+
 // QSaveFile writes to a temporary file that commit() renames over the old one, so a failed write
 // leaves the old file whole. The fallback lets it write straight into the target where no
 // temporary file can be created; that protection is then lost.
@@ -57,6 +70,28 @@
     return Result<>::failure(QStringLiteral("cannot write %1. %2").arg(path, reason).toStdString());
   }
   return {};
+}
+
+// The note at `path`. One that is missing or cannot be opened comes back without a checksum, so
+// that it is ignored like a note that has no checksum line.
+RecoveryNote readNote(const QString& path) {
+  RecoveryNote note;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return note;
+  for (const QByteArray& line : file.readAll().split('\n')) {
+    if (line.startsWith(kFileKey)) {
+      note.programFile = QUrl::fromPercentEncoding(line.mid(kFileKey.size()));
+    } else if (line.startsWith(kEncodingKey)) {
+      note.format.encoding = encodingOf(line.mid(kEncodingKey.size()));
+    } else if (line.startsWith(kLineBreakKey)) {
+      note.format.lineBreak = lineBreakOf(line.mid(kLineBreakKey.size()));
+    } else if (line.startsWith(kByteOrderMarkKey)) {
+      note.format.byteOrderMark = line.mid(kByteOrderMarkKey.size()) == "1";
+    } else if (line.startsWith(kChecksumKey)) {
+      note.checksum = line.mid(kChecksumKey.size());
+    }
+  }
+  return note;
 }
 
 }  // namespace
@@ -72,6 +107,7 @@
   utf8.encoding = TextEncoding::Utf8;
   utf8.lineBreak = format.lineBreak;
   const QByteArray text = encodeProgram(lines, utf8).bytes;
+  const QByteArray checksum = checksumOf(text);
   QByteArray note;
   // Escaping keeps the name on one ASCII line: a line feed in it would otherwise end the entry,
   // and toLatin1-like loss is avoided, as "ż" becomes "%C5%BC". The characters listed stay
@@ -80,12 +116,22 @@
   note += kEncodingKey + encodingName(format).toLatin1() + '\n';
   note += kLineBreakKey + lineBreakName(format.lineBreak) + '\n';
   note += kByteOrderMarkKey + (format.byteOrderMark ? "1" : "0") + '\n';
-  note += kChecksumKey + checksumOf(text) + '\n';
+  note += kChecksumKey + checksum + '\n';
   QDir().mkpath(QFileInfo(textFile).absolutePath());
   // Text first: if the note then fails, the old note's checksum does not fit a changed text, and
   // readRecovery ignores it.
   if (Result<> written = writeWhole(textFile, text); !written.ok()) return written;
-  return writeWhole(recoveryNoteOf(textFile), note);
+  const QString noteFile = recoveryNoteOf(textFile);
+  const Result<> noted = writeWhole(noteFile, note);
+  if (!noted.ok()) {
+    // An unchanged text still fits the old note. That note may stay only if it says the same as
+    // the new one; otherwise the text would come back under the old name or in the old format.
+    const RecoveryNote kept = readNote(noteFile);
+    if (kept.checksum == checksum && (kept.programFile != programFile || kept.format != format)) {
+      QFile::remove(noteFile);
+    }
+  }
+  return noted;
 }
 
 Result<RecoveredProgram> readRecovery(const QString& textFile) {
@@ -102,30 +148,11 @@
   result.lines = decoded.lines;
   result.format = decoded.format;
 
-  QFile noteFile(recoveryNoteOf(textFile));
-  if (!noteFile.open(QIODevice::ReadOnly)) return result;
-  QString programFile;
-  FileFormat format;
-  // Stays false when the note has no checksum line, so such a note is ignored too.
-  bool matches = false;
-  for (const QByteArray& line : noteFile.readAll().split('\n')) {
-    if (line.startsWith(kFileKey)) {
-      programFile = QUrl::fromPercentEncoding(line.mid(kFileKey.size()));
-    } else if (line.startsWith(kEncodingKey)) {
-      format.encoding =
-          line.mid(kEncodingKey.size()) == "UTF-8" ? TextEncoding::Utf8 : TextEncoding::Windows1250;
-    } else if (line.startsWith(kLineBreakKey)) {
-      format.lineBreak = lineBreakOf(line.mid(kLineBreakKey.size()));
-    } else if (line.startsWith(kByteOrderMarkKey)) {
-      format.byteOrderMark = line.mid(kByteOrderMarkKey.size()) == "1";
-    } else if (line.startsWith(kChecksumKey)) {
-      matches = line.mid(kChecksumKey.size()) == checksumOf(text);
-    }
-  }
-  // A note of another text (the text was rewritten and the note was not): untitled text.
-  if (!matches) return result;
-  result.programFile = programFile;
-  result.format = format;
+  const RecoveryNote note = readNote(recoveryNoteOf(textFile));
+  // No note, or one of another text (the text was rewritten and the note was not): untitled text.
+  if (note.checksum != checksumOf(text)) return result;
+  result.programFile = note.programFile;
+  result.format = note.format;
   return result;
 }
 
